A parameter's display should not depend on floating-point rounding error. Today a display text appears only when the value equals the text's value bit for bit. A text set for 0.3 is therefore missed when the parameter holds 3 * 0.1, and the user sees a number instead. A tiny negative remainder also shows as "-0.0" on a parameter with decimals.

Values that differ from a text's value by far less than one step should show that text, and setting a text for such a value should replace the earlier one. A number that rounds to zero should show without a minus sign.

Both SetDisplayText and GetDisplay compare entry.value == value, so a display text belongs to one exact double. That holds for enumerations, whose values are small whole numbers. It is fragile for a fractional step, because the value a parameter holds is usually the result of arithmetic. The header says that stepped values snap to the nearest multiple of the step, and most multiples of 0.1 have no exact binary form. Conversion to and from the normalized range can probably leave a similar error on continuous parameters.

Take a parameter with step 0.1 and a text set for the literal 0.3. The product 3 * 0.1 is 0.30000000000000004 in double arithmetic, which is not equal to 0.3. GetDisplay finds no entry for it and falls through to the formatted number "0.3". With the new comparison the difference is about 5.6e-17 and the allowance is 1e-5, so the text is returned. A value of 0.3001 is 1e-4 away, which is outside the allowance, so it still shows as a number.

The allowance has to follow the parameter's scale. A fixed absolute epsilon would be too wide for a very fine step and could be too narrow for a coarse one with large values. The step is the natural unit, because it is the smallest difference the declaration treats as meaningful. I take one ten-thousandth of it. That is well above double rounding error for ordinary ranges, and for a step of 0.1 it also covers a value around 36 that has passed through single precision, where the error is about 2e-6. It is still far too small to reach a neighbouring step.

An alternative is to compare step indices by rounding both values to the nearest multiple. I reject it because it would give a text to every value within half a step. On a continuous parameter with step 0.1, a text at 36 would then also cover 35.96, and a whole-number parameter would show a text for 1.4. Those values are different from the text's value, not the same value with a rounding error.

SetDisplayText needs the same comparison as GetDisplay. If it kept exact equality, setting texts for 0.3 and then for 3 * 0.1 would store two entries, and GetDisplay would always return the first, so the later text would never appear. With the shared comparison the second call replaces the text, and the entry count stays at one. The entry keeps the value it was first given. The VST3 controller reads that value back through GetDisplayTextAtIdx when it matches a typed text, and it still gets a value that was set explicitly.

Some inputs need care. The equality test stays as the first check, so two equal infinities still match, although their difference is NaN. A NaN value matches no entry, as before. A non-finite step would make the allowance infinite or NaN, so in that case the allowance is zero and matching is exact. A step of zero gives the same result through the multiplication.

The number formatting has the same weakness near zero. With one decimal, a value of -1e-15 goes through "%.*f" and comes out as "-0.0", while the intended zero shows as "0.0". The value -0.04 also gives "-0.0". I check the printed text rather than rounding the value beforehand, because a separate rounding can disagree with snprintf at a half-way point. If the text starts with a minus sign, contains a zero and has no digit from 1 to 9, the sign is dropped. Looking for digits also avoids assuming a particular decimal separator, and requiring a zero leaves "-inf" alone. A value of -0.06 still shows as "-0.1".

Tests should pin down that a text set for 0.3 with step 0.1 is shown for 3 * 0.1 and not for 0.3001, and that setting a text for both values leaves one entry with the later text. They should also check that -1e-15 and -0.04 show as "0.0" at one decimal, that -0.06 keeps its sign, and that an infinite step still matches only equal values. The signatures stay as they are, so callers need no change.

@@ -4,12 +4,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 // An exponential shape cannot start at zero or below; its minimum is replaced by this.
 constexpr double kExpShapeMinFloor = 1e-8;
 constexpr int kMaxDisplayPrecision = 6;
+// A display text also covers values this fraction of a step away from its own value.
+constexpr double kDisplayTextTolerance = 1e-4;
+
+// Arithmetic can leave a value slightly off the one that a display text was set for. For example,
+// 3 * 0.1 is not equal to 0.3, but with step 0.1 the two count as the same value here.
+bool IsSameDisplayValue(double a, double b, double step)
+{
+  // Equal infinities must match here, because their difference is NaN.
+  if (a == b)
+    return true;
+  // A non-finite step gives no usable scale, so only equal values match.
+  const double tolerance = std::isfinite(step) ? std::fabs(step) * kDisplayTextTolerance : 0.0;
+  return std::fabs(a - b) <= tolerance;
+}
+
+// True for a printed number such as "-0.00". The text must contain a zero, so "-inf" is not one,
+// and the decimal separator does not matter.
+bool IsNegativeZeroText(const char* text)
+{
+  return text[0] == '-' && std::strchr(text, '0') != nullptr &&
+         std::strpbrk(text, "123456789") == nullptr;
+}
 
 // The step is multiplied by 10 until it is whole. For example, 0.5 gives 1 decimal and 0.25 gives
 // 2. A non-finite step gives 0, and a step such as 1/3 stops at the cap of 6.
@@ -116,8 +139,9 @@
 {
   for (DisplayText& entry : mDisplayTexts)
   {
-    // Values match exactly, so setting a text again for the same value replaces the earlier text.
-    if (entry.value == value)
+    // Values match as in GetDisplay, so setting a text again for the same value, give or take a
+    // rounding error, replaces the earlier text. The entry keeps its first value.
+    if (IsSameDisplayValue(entry.value, value, mStep))
     {
       entry.text = text;
       return;
@@ -137,10 +161,11 @@
 
 std::string IParam::GetDisplay(double value) const
 {
-  // An exact display-text match takes precedence over the formatted number.
+  // A display text takes precedence over the formatted number, also when the value differs from
+  // the text's value by a rounding error.
   for (const DisplayText& entry : mDisplayTexts)
   {
-    if (entry.value == value)
+    if (IsSameDisplayValue(entry.value, value, mStep))
       return entry.text;
   }
   double v = GetNegateDisplay() ? -value : value;
@@ -159,6 +184,9 @@
   {
     // The number is printed with the step's decimals, for example 1.5 at precision 2 as "1.50".
     std::snprintf(buffer, sizeof(buffer), "%.*f", mDisplayPrecision, v);
+    // A small negative value can round to zero, so -0.04 at precision 1 shows as "0.0".
+    if (IsNegativeZeroText(buffer))
+      return buffer + 1;
   }
   return buffer;
 }
